The list box row tests build trees of rows but look at them piecemeal. They read one level of values, a single parent link or a single row's indentation, so a change that loses a grandchild, breaks a deeper link or disturbs a neighbouring branch can pass. I want the tree tests to check the shape, parent links and indentation of whole trees. They should also cover inserting at either end, taking a branch out and hanging it elsewhere, searching after the tree has changed, and branches or collected rows that outlive their tree. Every existing check must keep its strength.

The rows under test form a tree, but the tests mostly look at one level of it at a time. In the test for adding, inserting and removing child rows, `values(top->getChildRows())` returns the tags of the direct children of `top` and nothing below them. The parent link is checked for `a` once near the start and for `a1` at the end. After the indentation loop between those points, the row `a2` two levels down could go missing without any check failing.

The removal of `b` shows this with concrete values. At that point `top` has the value 1, its children are 2, 3 and 4, and row 2 holds 21 and 22. After `top->removeChildRow(*b)` the present check compares `{ 2, 4 }`. If the removal also dropped row 22 from row 2, the result would still be `{ 2, 4 }` and the test would pass. If I write the whole tree as text, the expected string is `1(2(21 22) 4)`, while the damaged tree gives `1(2(21) 4)`, so the loss shows at once.

Indentation has a similar gap. After `top->updateChildIndents()` the loop checks five named rows, which is good coverage, but it ignores the indentation of `top` itself. After `top->setIndent(10)` and `a->updateChildIndents()`, only `a1` is compared, with 32. Nothing says that `top` stays at 10, or that `b` and `c` stay at 16 while only the branch under `a` is updated. A single comparison with `10(16(32 32) 16 16)` states all of that.

So I want a text form of a tree: the row's number, followed by its children in brackets and in order. It should work for any number a row carries, because the value and the indentation are both useful. Passing the member function that reads the number gives both from one recursive function, and a short form without that argument reads the value. `std::to_string` accepts the `long` of `getValue` and the `short` of `getIndent`, so no conversion is needed.

The text follows the bags downwards only, so it cannot see a wrong way back. A row records its parent separately, and its header says that this link holds nothing. I therefore add a walk that asks every child for its parent and asks the holder for the child's position. It must be a separate function, because a tree can print correctly while a link in it is stale. The walk uses the form of `getParentRow` that returns a bool, so a missing parent fails the two expectations on the parent instead of raising error 18 halfway through the walk.

Building trees also needs a lighter form. The search test draws its tree in a comment and then assembles it with four separate `addChildRow` calls whose results are ignored. A function that takes a row and a list of children lets the code take the shape of the tree and checks each returned bool. I considered parsing trees from the same text that the outline produces. Kinds and counted rows would then need syntax of their own, and a fault in the parser could hide one in the rows, so plain nested calls are safer.

I replace old comparisons only where the new one says at least as much. `1(2 3 4)` contains the order 2, 3, 4 and also shows that none of those rows has children yet. `0(16(32 32) 16 16)` contains the five indentations from the loop and adds the 0 of `top`. The direct check that `a1` stands at 32 stays, since its message names the rule. `values()` remains useful for bags that are not trees, such as the results of a search by kind.

Insertion is tested at present with one position in the middle, where `b` goes in at 1. The positions most likely to go wrong are the ends. The bag's own `insertAt` takes positions from 0 to `getSize()`, so position 0 in an empty row and position 2 in a row with two children should both work, provided `insertChildRow` passes the index on, which it probably does. Inserting 4 at 0, 2 at 0 and 3 at the current size gives `1(2 4 3)`. I leave negative or too large positions alone, because nothing I know of the class settles their result.

Taking a branch out and hanging it elsewhere is an ordinary use of a tree, and it combines operations that the tests only exercise separately. From `1(2(21 22) 3)`, removing row 2 must leave `1(3)` and an intact `2(21 22)`. Adding row 2 under row 3 then gives `1(3(2(21 22)))`, and updating the indentation gives `0(16(32(48 48)))`. The branch is removed before it is added again. Adding a row that still has another parent may have rules of its own, so I do not pin that case.

The search test keeps its tree and its expectations, and it gains a check that the searches leave the tree unchanged. A second test lets the tree change between searches. Two rows share the value 211, one three levels down and one inserted at the front later. While the front row is there, it must be the one found, although it was added last. Once it is removed, the deeper one must be found, and once the whole branch is out, `top` must find neither.

For collecting into a bag that already has content, the present test only uses a row without children, so the bag keeps its size of 1. That shows the bag is not emptied, but not that matches go in behind the earlier entry. I add a bag that holds a row of value 50 and expect `{ 50, 3 }` afterwards. The row of value 50 is not part of the tree, so the expectation does not depend on how a row that is already in the bag would be treated.

Lifetime needs care. In the test for a dropped tree, `top` is declared before `mid` and `leaf`, so its pointer is released last and its death has to pass down the tree. If I built the tree from the leaf upwards, the pointers would be released in the opposite order, and the count of 3 would no longer show that the tree was freed as a whole. I therefore keep the order of declaration and change only how the rows are made and linked. The expected counts of 3 and 4 stay as they are.

Two more lifetime cases follow from the bag taking its own reference to each element. A branch held from outside must keep its children and their links when its former parent dies, so the count is 1 after the drop and 4 at the end. A leaf collected by kind must survive in the bag while `top` and `mid` die, and it must no longer name a parent. Emptying the bag then brings the count from 2 to 3. The counter is declared before the bag and before the pointers, so it is still valid when the last row writes to it.

A few things have to change along with the tests. The comment at the head of the file describes how trees are built and compared, so it has to mention the new helpers. `<initializer_list>` becomes a direct include, because the list of children uses it. The checks rely only on operations that the row and the bag already offer, and the framework classes stay untouched. What remains to confirm by running the tests is the insertion at the end position, since that rests on my inference about how the index is passed on.

@@ -1,10 +1,11 @@
 /*
  * Checks list box rows that can hold further rows and so form a tree. Each row is an arrangement
  * of a disclosure, an image and a text part, and carries a value, a kind, an indentation, flags
- * and child rows. The tests build small trees with row(), which tags each row with a value, and
- * compare the order of the tags that values() reads from a bag. Lookups, indentation and selection
- * follow different rules on a miss, on a repeated call or on a disabled row, and the tests pin
- * these down.
+ * and child rows. The tests build small trees from row(), which tags each row with a value, and
+ * tree(), which hangs rows under another row. They compare the order of the tags that values()
+ * reads from a bag, and the shape of a whole tree, which outline() writes as text. Lookups,
+ * indentation and selection follow different rules on a miss, on a repeated call or on a disabled
+ * row, and the tests pin these down.
  */
 #include "GraphicObjectsFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,59 @@
         for (int32_t i = 0; i < rows.getSize(); ++i)
             out.push_back(static_cast<KListBoxElementIGO&>(rows[i]).getValue());
         return out;
+    }
+
+    // A row like those of row() that reports its death to the test's counter.
+    static KListBoxElementIGOPtr countedRow(int* deaths, long value, long kind = 1)
+    {
+        KListBoxElementIGOPtr R(new CountedRow(deaths));
+        R->setValue(value);
+        R->setKind(kind);
+        return R;
+    }
+    // Hangs the children under top, in order, and hands top back, so that calls nest like the tree.
+    static KListBoxElementIGOPtr tree(
+        KListBoxElementIGOPtr top, std::initializer_list<KListBoxElementIGOPtr> children)
+    {
+        for (const KListBoxElementIGOPtr& child : children)
+            EXPECT_TRUE(top->addChildRow(*child));
+        return top;
+    }
+    // The whole tree as text: a number of the row, then its child rows in brackets. 1(2(21 22) 3) is
+    // a row 1 with the children 2 and 3, where 2 has two children of its own. Read is the member
+    // function that gives the number.
+    template <class Read> static std::string outline(const KListBoxElementIGO& top, Read read)
+    {
+        std::string out = std::to_string((top.*read)());
+        const KBag& rows = top.getChildRows();
+        if (rows.isEmpty())
+            return out;
+        for (int32_t i = 0; i < rows.getSize(); ++i) {
+            out += i == 0 ? '(' : ' ';
+            out += outline(static_cast<KListBoxElementIGO&>(rows[i]), read);
+        }
+        return out + ')';
+    }
+    static std::string outline(const KListBoxElementIGO& top)
+    {
+        return outline(top, &KListBoxElementIGO::getValue);
+    }
+    // The outline only follows the way down. This checks the way back: every row below top names the
+    // row that holds it, and is found there at its own position.
+    static void expectLinked(const KListBoxElementIGO& top)
+    {
+        const KBag& rows = top.getChildRows();
+        for (int32_t i = 0; i < rows.getSize(); ++i) {
+            const KListBoxElementIGO& child = static_cast<KListBoxElementIGO&>(rows[i]);
+            SCOPED_TRACE(child.getValue());
+            long at = -1;
+            EXPECT_TRUE(top.hasChildRow(child, &at));
+            EXPECT_EQ(at, i);
+            KListBoxElementIGOPtr parent;
+            EXPECT_TRUE(child.getParentRow(parent));
+            EXPECT_EQ(parent.getObjectPointer(), &top);
+            expectLinked(child);
+        }
     }
 };
 
@@ -157,7 +212,7 @@
     EXPECT_TRUE(top->addChildRow(*a)) << "a second time: true, nothing changes";
     // Positions count from 0, so b goes in before c.
     EXPECT_TRUE(top->insertChildRow(*b, 1));
-    EXPECT_EQ(values(top->getChildRows()), (std::vector<long> { 2, 3, 4 }));
+    EXPECT_EQ(outline(*top), "1(2 3 4)");
     EXPECT_EQ(&a->getParentRow(), top.getObjectPointer());
     long at = -1;
     EXPECT_TRUE(top->hasChildRow(*c, &at));
@@ -166,41 +221,87 @@
     a->addChildRow(*a1);
     a->addChildRow(*a2);
     EXPECT_FALSE(top->hasChildRow(*a1)) << "direct children only";
+    EXPECT_EQ(outline(*top), "1(2(21 22) 3 4)");
+    expectLinked(*top);
 
     top->setIndent(0);
     // A stray value that the update must overwrite. Each level adds 16 to its parent's
     // indentation: from 0 come 16 for a, b and c, and 32 for a1 and a2.
     a1->setIndent(99);
     top->updateChildIndents();
-    for (auto [R, indent] : { std::pair { &a, 16 }, { &b, 16 }, { &c, 16 }, { &a1, 32 }, { &a2, 32 } }) {
-        SCOPED_TRACE((*R)->getValue());
-        EXPECT_EQ((*R)->getIndent(), indent);
-    }
+    EXPECT_EQ(outline(*top, &KListBoxElementIGO::getIndent), "0(16(32 32) 16 16)");
     // setIndent does not pass the 10 down. Row a still stands at 16, so its children get 16 + 16 =
     // 32 and not 42.
     top->setIndent(10);
     a->updateChildIndents();
     EXPECT_EQ(a1->getIndent(), 32) << "from the row's own indentation";
+    EXPECT_EQ(outline(*top, &KListBoxElementIGO::getIndent), "10(16(32 32) 16 16)")
+        << "only the rows below a are updated";
 
     top->removeChildRow(*b);
     EXPECT_FALSE(b->hasParentRow());
-    EXPECT_EQ(values(top->getChildRows()), (std::vector<long> { 2, 4 }));
+    EXPECT_EQ(outline(*top), "1(2(21 22) 4)");
     // a1 hangs under a and not directly under top, so its link to a must stand.
     top->removeChildRow(*a1);
     EXPECT_TRUE(a1->hasParentRow()) << "not a child: nothing happens";
+    EXPECT_EQ(outline(*top), "1(2(21 22) 4)");
+    expectLinked(*top);
     KListBoxElementIGOPtr parent;
     EXPECT_TRUE(a1->getParentRow(parent));
     EXPECT_EQ(parent.getObjectPointer(), a.getObjectPointer());
+    // The pointer still holds a; asking the removed row empties it.
+    EXPECT_FALSE(b->getParentRow(parent));
+    EXPECT_FALSE(parent.hasObject());
+}
+
+TEST_F(ListBoxRowTest, ARowIsInsertedAtEitherEnd)
+{
+    KListBoxElementIGOPtr top = row(1), first = row(2), last = row(3), middle = row(4);
+    EXPECT_TRUE(top->insertChildRow(*middle, 0)) << "into a row without children";
+    EXPECT_TRUE(top->insertChildRow(*first, 0));
+    EXPECT_EQ(outline(*top), "1(2 4)");
+    // The position behind the last child is the number of children.
+    EXPECT_TRUE(top->insertChildRow(*last, 2));
+    EXPECT_EQ(outline(*top), "1(2 4 3)");
+    expectLinked(*top);
+}
+
+TEST_F(ListBoxRowTest, ASubtreeTakenOutKeepsItsShapeAndCanHangElsewhere)
+{
+    KListBoxElementIGOPtr a = tree(row(2), { row(21), row(22) }), b = row(3);
+    KListBoxElementIGOPtr top = tree(row(1), { a, b });
+    top->updateChildIndents();
+    EXPECT_EQ(outline(*top, &KListBoxElementIGO::getIndent), "0(16(32 32) 16)");
+
+    top->removeChildRow(*a);
+    EXPECT_EQ(outline(*top), "1(3)");
+    EXPECT_FALSE(a->hasParentRow());
+    EXPECT_EQ(outline(*a), "2(21 22)") << "only the link to top is cut";
+    expectLinked(*a);
+
+    // One level deeper than before, so the next update moves the whole branch one step in.
+    EXPECT_TRUE(b->addChildRow(*a));
+    EXPECT_EQ(outline(*top), "1(3(2(21 22)))");
+    expectLinked(*top);
+    EXPECT_FALSE(top->hasChildRow(*a));
+    top->updateChildIndents();
+    EXPECT_EQ(outline(*top, &KListBoxElementIGO::getIndent), "0(16(32(48 48)))");
+
+    // And back to where it came from.
+    b->removeChildRow(*a);
+    EXPECT_TRUE(top->insertChildRow(*a, 0));
+    EXPECT_EQ(outline(*top), "1(2(21 22) 3)");
+    expectLinked(*top);
+    top->updateChildIndents();
+    EXPECT_EQ(outline(*top, &KListBoxElementIGO::getIndent), "0(16(32 32) 16)");
 }
 
 TEST_F(ListBoxRowTest, SearchesWalkTheSubtreePreOrderWithoutTheRowItself)
 {
     // top(kind 2) -> a(2, value 7) -> a1(3, value 9); b(2, value 9) -> b1(3)
     KListBoxElementIGOPtr top = row(9, 2), a = row(7, 2), a1 = row(9, 3), b = row(9, 2), b1 = row(5, 3);
-    top->addChildRow(*a);
-    a->addChildRow(*a1);
-    top->addChildRow(*b);
-    b->addChildRow(*b1);
+    tree(top, { tree(a, { a1 }), tree(b, { b1 }) });
+    ASSERT_EQ(outline(*top), "9(7(9) 9(5))");
 
     KListBoxElementIGOPtr found;
     // The top row has the value 9 too but is passed over; a has 7, then a1 matches before b is
@@ -226,6 +327,40 @@
     // 0x7 shares bits with both kinds in the tree, which would be enough for acceptsRow but is not
     // here.
     EXPECT_TRUE(top->getRowsOfKind(0x7).isEmpty()) << "the kind must equal, not overlap";
+    EXPECT_EQ(outline(*top), "9(7(9) 9(5))") << "searching leaves the tree as it was";
+    expectLinked(*top);
+}
+
+TEST_F(ListBoxRowTest, SearchesFollowTheTreeAsRowsComeAndGo)
+{
+    // All rows are of kind 3 but 21, which must not hide the row below it.
+    KListBoxElementIGOPtr a = tree(row(2, 3), { tree(row(21, 2), { row(211, 3) }), row(22, 3) });
+    KListBoxElementIGOPtr top = tree(row(1, 3), { a, row(3, 3) });
+    ASSERT_EQ(outline(*top), "1(2(21(211) 22) 3)");
+    EXPECT_EQ(values(top->getRowsOfKind(3)), (std::vector<long> { 2, 211, 22, 3 }));
+
+    // The place in the tree decides and not the time of adding: the newest row comes first.
+    KListBoxElementIGOPtr front = row(211, 3);
+    EXPECT_TRUE(top->insertChildRow(*front, 0));
+    EXPECT_EQ(values(top->getRowsOfKind(3)), (std::vector<long> { 211, 2, 211, 22, 3 }));
+    KListBoxElementIGOPtr found;
+    EXPECT_TRUE(top->findRowByValue(211, found));
+    EXPECT_EQ(found.getObjectPointer(), front.getObjectPointer());
+    top->removeChildRow(*front);
+    EXPECT_TRUE(top->findRowByValue(211, found));
+    EXPECT_NE(found.getObjectPointer(), front.getObjectPointer());
+    EXPECT_EQ(found->getParentRow().getValue(), 21) << "the row of the same value further down";
+
+    // With the branch gone its rows are found from the branch only.
+    top->removeChildRow(*a);
+    EXPECT_FALSE(top->findRowByValue(211, found));
+    EXPECT_TRUE(a->findRowByValue(211, found));
+    // Matches go in behind what the bag holds already.
+    KListBoxElementIGOPtr earlier = row(50, 2);
+    KBag out;
+    out.append(*earlier);
+    top->collectRowsOfKind(3, out);
+    EXPECT_EQ(values(out), (std::vector<long> { 50, 3 }));
 }
 
 TEST_F(ListBoxRowTest, SelectionShowsOnTheTextAndImageButNeverTheDisclosure)
@@ -309,14 +444,16 @@
     int deaths = 0;
     KListBoxElementIGOPtr kept;
     {
-        KListBoxElementIGOPtr top(new CountedRow(&deaths));
-        KListBoxElementIGOPtr mid(new CountedRow(&deaths));
-        KListBoxElementIGOPtr leaf(new CountedRow(&deaths));
-        top->addChildRow(*mid);
-        mid->addChildRow(*leaf);
+        // top comes first so that its pointer lets go last, when only the tree holds the others.
+        KListBoxElementIGOPtr top = countedRow(&deaths, 1);
+        KListBoxElementIGOPtr mid = countedRow(&deaths, 2);
+        KListBoxElementIGOPtr leaf = countedRow(&deaths, 21);
         // The outer pointer is a second hold on this row, which therefore outlives its parent.
-        kept.setObject(*new CountedRow(&deaths));
-        top->addChildRow(*kept);
+        kept.setObject(*countedRow(&deaths, 3));
+        tree(top, { tree(mid, { leaf }), kept });
+        EXPECT_EQ(outline(*top), "1(2(21) 3)");
+        expectLinked(*top);
+        EXPECT_EQ(deaths, 0);
     }
     // When the last hold on top goes, its death passes down to mid and leaf. If children held
     // their parents, they would keep each other alive and the count would fall short.
@@ -327,4 +464,40 @@
     EXPECT_EQ(deaths, 4);
 }
 
-}
+TEST_F(ListBoxRowTest, ASubtreeHeldFromOutsideOutlivesItsParentWhole)
+{
+    int deaths = 0;
+    KListBoxElementIGOPtr kept
+        = tree(countedRow(&deaths, 2), { countedRow(&deaths, 21), countedRow(&deaths, 22) });
+    {
+        KListBoxElementIGOPtr top = tree(countedRow(&deaths, 1), { kept });
+        EXPECT_EQ(outline(*top), "1(2(21 22))");
+    }
+    EXPECT_EQ(deaths, 1) << "top alone";
+    EXPECT_FALSE(kept->hasParentRow());
+    // Nobody but the kept row holds its two children.
+    EXPECT_EQ(outline(*kept), "2(21 22)");
+    expectLinked(*kept);
+    kept.releaseObject();
+    EXPECT_EQ(deaths, 4);
+}
+
+TEST_F(ListBoxRowTest, ACollectedRowOutlivesTheTreeItCameFrom)
+{
+    int deaths = 0;
+    KBag found;
+    {
+        KListBoxElementIGOPtr top
+            = tree(countedRow(&deaths, 1), { tree(countedRow(&deaths, 2), { countedRow(&deaths, 21, 4) }) });
+        top->collectRowsOfKind(4, found);
+    }
+    // The bag holds the leaf itself and not its way up.
+    EXPECT_EQ(deaths, 2) << "top and the row between";
+    ASSERT_EQ(values(found), (std::vector<long> { 21 }));
+    const KBag& held = found;
+    EXPECT_FALSE(static_cast<KListBoxElementIGO&>(held[0]).hasParentRow());
+    found.removeAll();
+    EXPECT_EQ(deaths, 3);
+}
+
+}
